The GameStarter tests leave parts of what a start reports unchecked. No test has a launcher that refuses to start the game, so nothing pins down that the player gets the reason and can try again at once. The file said to hold Wine's output after a failure is not looked at either, and running() is not asked while the game runs or after it has ended.

Please cover these three so that a regression in any of them fails a test. Existing checks stay as strict as they are, and the program itself does not change.

GameStart carries more than these tests read. For each Wine script, the table test compares state, how, lastLines and wine32Missing, and then looks at the message. It reads neither problems nor outputFile. Both matter to the player when something goes wrong: problems explains a start that did not happen, and outputFile is where the whole of Wine's output can be found.

The largest gap is the NotStarted state. GameStart documents it as a game that could not be started, with problems saying why. The table has no such outcome, because every row gets a folder from makeLaunchableGame and a stand-in Wine, which is a setup the launcher accepts. If GameStarter dropped the launcher's problems, or treated a refused start as a running game, these tests would still pass.

One way to provoke a refusal is to hand SystemGameLauncher a folder without eaw.exe, or a PATH without wine. I decide against both. The problem that comes back would then carry the launcher's own wording, which I would have to copy or only check loosely, and the test would really be about the launcher. GameStarter takes a GameLauncher reference, so the interface already offers a cleaner way in: a small launcher in the test that always returns a null game with a fixed problem.

That launcher, RefusingLauncher, also counts how often it is asked. The count matters because GameStarter keeps the game it started last and answers AlreadyRunning while that game runs. A refusal must not leave anything behind that looks like a running game, or the player could not try again after repairing the folder. With the count I can tell a second refusal that came from the launcher from one answered without asking it.

The refused starts go through both entry points. The header promises that start hands over the outcome at once when nothing was started, so I call it twice and, before any event loop gets a chance to run, expect two recorded outcomes. Then startAndWait runs on the same starter and its result joins the other two. Each of the three must be NotStarted with exactly the launcher's problem, the launcher must have been asked three times, and running() must be false.

As a concrete input, take the problem with file eaw.exe, operation "starting the game" and reason "it is not there". No present check passes such a refusal through GameStarter, so losing the reason goes unnoticed. In the new test the same problem has to come back in start.problems, and again as the details of the one report that gameStartOutcome returns. That report's summary has to equal gameStartMessage(start), which must not be empty, and done has to be false. I do not quote the message text, since its wording is not what this test is about.

For the output file I stay with the real launcher, because the claim concerns a real file. SystemGameLauncher is documented to send Wine's output to Wine.log in the script folder, and outputFile is documented for failures. So the extra checks sit behind a condition on the Failed state. They require that problems is empty, since the output was kept, that the file name is Wine.log, and that each expected last line occurs in the file. For the rows that run or end well I assert nothing about outputFile, because the header promises nothing there.

The file is searched for each line instead of being compared as a whole. The launcher first writes the settings it used into the log, so an exact comparison would tie this test to that preamble. A search also copes with a carriage return that a script prints before a line break. Take a failed start that reports an empty outputFile: under the present checks it passes as long as the state, exit text, lines and flag are right. Under the new ones the file name is an empty string where "Wine.log" is expected, and the row fails under its SCOPED_TRACE name.

GameFolder::read takes a path relative to the folder, while outputFile is presumably absolute, so I convert it with std::filesystem::relative. That also avoids writing the script folder's name into the test. I compare the file name as a string, which gives a readable failure text from gtest and keeps path printing out of it.

running() fits into the test that already starts a real script. Once the watch has reported Running and starts.txt holds only "started\n", the script is still asleep, so running() must be true. This leans on the same timing as the existing comparison of starts.txt and adds no new race. After "ended" has appeared and the 200 ms wait is over, running() must be false. That is the condition the following restart depends on, so a failure there now points to the cause before the restart itself fails.

Two comments need attention. The opening one says that the file runs GameStarter over SystemGameLauncher, which no longer describes every test, so it has to mention the refusing launcher and the output file. The one beside the message check says that only a failure yields a message. A refused start yields one too, so I limit that sentence to the cases of the table, where it holds.

The refusing launcher goes into an unnamed namespace, so it cannot clash with a class in another test file linked into the same program. It overrides launch, the one pure virtual function of GameLauncher, and returns the same problem each time. The new test starts no process and waits for nothing, so it should add hardly any time to the run. No existing expectation is loosened, and the scripts and watch lengths stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs GameStarter over SystemGameLauncher with shell scripts as Wine and checks the GameStart it
- * reports: its state, how the process ended, Wine's last lines, whether wine32 was missing, and
- * the message gameStartMessage builds from it. startAndWait waits out the watch and returns one
- * outcome. start returns at once and hands outcomes to a callback, answering a start made while
- * the game runs at once.
+ * reports: its state, how the process ended, Wine's last lines and the file that holds them,
+ * whether wine32 was missing, and the message gameStartMessage builds from it. startAndWait waits
+ * out the watch and returns one outcome. start returns at once and hands outcomes to a callback,
+ * answering a start made while the game runs at once. A launcher that refuses every start takes
+ * SystemGameLauncher's place to check what is told when nothing was started.
  */
 #include "core/operations/GameStartOutcome.h"
 #include "support/GameFolder.h"
@@ -13,8 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+
 using StartState = GameStart::State;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts nothing and says why, as a launcher does for a game that cannot be started.
+class RefusingLauncher : public GameLauncher {
+public:
+    explicit RefusingLauncher(Problems problems) : problems_(std::move(problems)) {}
+
+    Launch launch(const std::filesystem::path&) override
+    {
+        ++timesAsked;
+        return Launch{nullptr, problems_};
+    }
+
+    int timesAsked = 0;
+
+private:
+    Problems problems_;
+};
+
+} // namespace
 
 // Each stand-in Wine runs for real; the watch is shortened from the product's five seconds.
 TEST(GameStarter, TellsAFailureWithinTheWatchWithWinesLastLines)
@@ -73,9 +98,17 @@
         EXPECT_EQ(start.how, row.how);
         EXPECT_EQ(start.lastLines, row.lastLines);
         EXPECT_EQ(start.wine32Missing, row.wine32Missing);
+        if (row.outcome == StartState::Failed) {
+            // The output was kept, and the file named for it holds the last lines too.
+            EXPECT_TRUE(start.problems.empty()) << describe(start.problems);
+            EXPECT_EQ(start.outputFile.filename().string(), "Wine.log");
+            const std::string output = game.read(std::filesystem::relative(start.outputFile, game.path()).string());
+            for (const std::string& line : row.lastLines)
+                EXPECT_NE(output.find(line), std::string::npos) << line;
+        }
         const std::string message = gameStartMessage(start);
-        // Only a failure yields a message, and the dpkg advice appears only when wine32 is
-        // missing.
+        // Of these cases only a failure yields a message, and the dpkg advice appears only when
+        // wine32 is missing.
         EXPECT_EQ(message.empty(), row.outcome != StartState::Failed);
         EXPECT_EQ(message.find("dpkg --add-architecture i386") != std::string::npos, row.wine32Missing);
     }
@@ -102,12 +135,43 @@
     // After the 300 ms watch the first start says Running, and the single started line shows the
     // second call ran nothing.
     EXPECT_EQ(game.read("starts.txt"), "started\n");
+    EXPECT_TRUE(starter.running()) << "the watch is over, but the game still runs";
 
     ASSERT_TRUE(QTest::qWaitFor([&game] { return game.read("starts.txt") == "started\nended\n"; }, 5000));
     // A short wait after the script ends lets the event loop see the process exit before starting
     // again.
     QTest::qWait(200);
+    EXPECT_FALSE(starter.running());
     starter.start(game.path(), record);
     ASSERT_TRUE(QTest::qWaitFor([&outcomes] { return outcomes.size() == 3; }, 5000));
     EXPECT_EQ(outcomes.back(), StartState::Running) << "the game had ended, so it started again";
 }
+
+TEST(GameStarter, TellsWhyNothingWasStartedAndAsksTheLauncherAgainNextTime)
+{
+    GameFolder game;
+    const Problems refusal{Problem{"eaw.exe", "starting the game", "it is not there"}};
+    RefusingLauncher launcher(refusal);
+    GameStarter starter(launcher, 2s);
+    std::vector<GameStart> starts;
+    const auto record = [&starts](const GameStart& start) { starts.push_back(start); };
+
+    // There is nothing to watch, so each outcome is handed over before start returns.
+    starter.start(game.path(), record);
+    starter.start(game.path(), record);
+    ASSERT_EQ(starts.size(), 2u);
+    starts.push_back(starter.startAndWait(game.path()));
+
+    EXPECT_EQ(launcher.timesAsked, 3);
+    EXPECT_FALSE(starter.running());
+    for (const GameStart& start : starts) {
+        EXPECT_EQ(start.state, StartState::NotStarted);
+        EXPECT_TRUE(start.problems == refusal) << describe(start.problems);
+        EXPECT_FALSE(gameStartMessage(start).empty());
+        const Outcome outcome = gameStartOutcome(start);
+        EXPECT_FALSE(outcome.done);
+        ASSERT_EQ(outcome.reports.size(), 1u);
+        EXPECT_EQ(outcome.reports.front().summary, gameStartMessage(start));
+        EXPECT_TRUE(outcome.reports.front().details == refusal);
+    }
+}
